The backup tests leave gaps around the list a user restores from. The check that a destructive operation is preceded by a restorable backup does not include importing a profile. No test makes a backup impossible through an unusable shelf folder and shows that the settings then stay as they were. Retention is tried with only two manual backups and with one automatic kind going over the limit. The recorded time and reason of a listed backup are not checked, nor are two backups of one kind in the same millisecond. Please cover these cases without weakening any existing check.

The backup list is what a user falls back on after something has gone wrong, so it has to be right in several ways at once. An entry must exist before a destructive operation, it must carry the correct reason and time, it must stay in the correct order, and it must not vanish when newer entries arrive. The present tests check parts of this. I want to fill the gaps that matter to somebody choosing an entry, and I only want to expect what the headers promise or what the existing checks already imply.

The first gap is in the table of destructive operations. It pairs three tags, factory-restore, profile-reset and profile-delete, with the calls that produce them. Importing a profile also changes the settings, and importProfile takes a shelf and reports a backupPath exactly as the guarded operations do. It still has no row, so nothing in that loop shows that an import's backup can undo the import.

An import returns a ProfileImport and not a GuardedResult, so it does not drop straight into the table. Both types have ok, backupPath and message, so the import row can copy these three fields into a GuardedResult. The loop body then works unchanged for the import, including the check that the operation really altered the dump. I prefer this to a separate import test, which would repeat the whole sequence of backup, comparison and restore.

The import also needs a valid profile file. I export profile 2, the one the fixture names Second, and import that text again. After the import the database holds one more profile than before. After the restore it must be back to two, which the existing assertion on profiles.size() already demands.

The second gap is the opposite situation, where the backup cannot be made. The header for the guarded operations says that the operation is then not run, and the one for importing says that a failure anywhere leaves the database as it was. To provoke the failure I put the shelf's folder underneath a regular file. No folder can be created there, whoever runs the test, so neither a mount nor special rights are needed. Removing write permission from a folder would be weaker, because root ignores it.

Both tests need the same operations on different shelves, so the table moves into the fixture and takes the shelf as an argument. With the blocked shelf, each operation must report failure with a message, the dump must equal the one taken beforehand, and the shelf must list nothing. I do not compare the wording of the message, because the exact fault reported for such a path is probably a detail of the implementation.

The third gap is retention. The present test takes two manual backups, one before a factory restore and twelve imports, and it expects thirteen entries. Two manual backups can never exceed a limit of ten, so a prune that wrongly counted manual backups towards a limit of their own would still pass. Likewise, imports are the only kind that goes over the limit, so a prune that handled imports and forgot profile resets would pass too.

With twelve manual backups, one factory-restore copy, and twelve rounds of an import followed by a reset, the shelf receives 37 backups. The two oldest imports and the two oldest resets must go, which leaves 33. Because the clock steps forward with each backup and the kinds alternate, I can write out the whole expected order: resets and imports interleaved with the newest first, then the factory-restore copy, then the manual ones in reverse. Comparing the complete list of paths is stricter than comparing the size and the leading entries, and it covers both of those checks.

The fourth gap is what an entry says about itself. BackupInfo documents created as read from the name with millisecond precision, and tag as the reason. A dedicated test can give a shelf a clock whose value the test controls and then read the folder through a newly constructed shelf, so that nothing but the files can supply the answer. For the instant 1800000000 seconds plus 345 milliseconds, which is 08:00:00.345 UTC on 15 January 2027, a manual backup must be called korvex-20270115-080000-345-manual.sqlite3. Its created value must equal that same instant.

I run this for all six values of BackupReason. The tags factory-restore, profile-reset and profile-delete contain a hyphen, which is also the separator in the name, so splitting at the last hyphen would cut factory-restore down to restore. Checking the tag in full catches that. The same test asks backupTagTextId for a text for each tag and for 0 with an unknown one, because the restore list depends on it to describe an entry.

The clash test has a subtler weakness. It makes an import and a manual backup at one frozen instant and expects different paths. Those two names already differ in their tags, so EXPECT_NE would hold even if the shelf did nothing about a clash. A second manual backup at that instant is the real collision: without any handling it would take the name of the first and replace it. I add that third backup and expect three entries in the order they were made, newest first.

Two restore tests can say more at little cost. After restoring a healthy database, the list should hold the safety copy tagged restore above the manual backup. After restoring over a damaged one, it should hold damaged above manual and nothing else. The second check matters because the damaged copy is shelved with its journal beside it, and that journal must not show up as a backup that a user could pick. In the loop over the operations I also check that the two newest entries are the safety copy and the operation's own backup, each with its tag.

Two small helpers in the fixture keep this readable: one takes a backup and returns its path, the other returns the listed tags. The first uses EXPECT_TRUE because it returns a value, and a fatal assertion cannot be used in such a function. A failed backup still gives an empty path, so the vectors in the retention test keep their length and the indexing stays safe. The program itself needs no change, since all of this describes behaviour it already documents. What remains to be confirmed by running the suite is mainly the blocked folder, where I infer from the headers that every operation, the import included, refuses cleanly.

@@ -1,5 +1,6 @@
-// Backups taken before destructive operations, restore, retention, and the
-// start-up check that never touches a damaged database.
+// Backups taken before destructive operations and imports, the list the user
+// restores from, restore, retention, and the start-up check that never touches
+// a damaged database.
 
 #include "exchange/Backups.h"
 
@@ -17,6 +18,7 @@
 using namespace std::chrono;
 using testing::dumpTables;
 using testing::FailsWith;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 using testing::readBytes;
@@ -59,6 +61,39 @@
 
     // The path lies under XDG_DATA_HOME, which TempHome points at root/data.
     std::string shelfDir() const { return (root / "data/korvex/backups").string(); }
+
+    // Takes one backup of the live settings and returns its path.
+    std::string shelve(BackupReason reason) {
+        const BackupResult r = shelf.backup(database.string(), reason);
+        EXPECT_TRUE(r.ok) << r.message;
+        return r.path;
+    }
+
+    // The tags of the backups on the shelf, newest first.
+    std::vector<std::string> listedTags() const {
+        std::vector<std::string> tags;
+        for (const BackupInfo& info : shelf.list()) tags.push_back(info.tag);
+        return tags;
+    }
+
+    // Each operation is paired with the tag its backup file name carries. The backups go to `on`,
+    // which must outlive the returned functions.
+    using Operation = std::pair<const char*, std::function<GuardedResult()>>;
+    std::vector<Operation> destructiveOperations(BackupShelf& on) {
+        // The import adds a second copy of profile 2, so it needs no file from elsewhere.
+        const ProfileExport second = exportProfile(store, 2);
+        EXPECT_TRUE(second.ok) << second.message;
+        return {
+            {"factory-restore", [this, &on] { return restoreFactorySettings(store, on); }},
+            {"profile-reset", [this, &on] { return resetProfile(store, on, 2); }},
+            {"profile-delete", [this, &on] { return deleteProfile(store, on, 2); }},
+            {"import",
+             [this, &on, text = second.text] {
+                 const ProfileImport in = importProfile(database.string(), text, &on);
+                 return GuardedResult{in.ok, in.backupPath, in.message};
+             }},
+        };
+    }
 
     DeviceSQLite store;
     // Assigned in SetUp, once root is known.
@@ -106,14 +141,8 @@
     EXPECT_EQ(dumpTables(db), settings);
 }
 
-// Each case pairs the tag its backup file name carries with the operation that produces it.
 TEST_F(Backups, EachDestructiveOperationIsPrecededByABackupThatRestoresTheStateBeforeIt) {
-    const std::pair<const char*, std::function<GuardedResult()>> cases[] = {
-        {"factory-restore", [&] { return restoreFactorySettings(store, shelf); }},
-        {"profile-reset", [&] { return resetProfile(store, shelf, 2); }},
-        {"profile-delete", [&] { return deleteProfile(store, shelf, 2); }},
-    };
-    for (const auto& [tag, run] : cases) {
+    for (const auto& [tag, run] : destructiveOperations(shelf)) {
         SCOPED_TRACE(tag);
         // The dump is taken fresh per case. Because each case ends by restoring its backup, every
         // case starts from the fixture's state.
@@ -142,36 +171,100 @@
         // The safety copy holds the state after the operation, which is why it differs from
         // before.
         EXPECT_NE(dumpTables(restored.path), before);
-    }
-}
-
-// Two manual backups and one before a factory restore are taken first, then twelve imports. With
-// kKeptBackups at ten, as the test name says, only the two oldest imports are pruned and all three
-// others stay.
+        // Both copies head the list, each under its own tag.
+        const auto listed = shelf.list();
+        ASSERT_GE(listed.size(), 2u);
+        EXPECT_EQ(listed[0].path, restored.path);
+        EXPECT_EQ(listed[0].tag, "restore");
+        EXPECT_EQ(listed[1].path, done.backupPath);
+        EXPECT_EQ(listed[1].tag, tag);
+    }
+}
+
+// The shelf's folder would have to lie inside a regular file, so no backup can be made there,
+// whatever rights the test runs with.
+TEST_F(Backups, NoDestructiveOperationRunsWhenItsBackupCannotBeMade) {
+    writeBytes(root / "occupied", "a file, not a folder");
+    BackupShelf blocked((root / "occupied/backups").string(), steppingClock());
+    const auto operations = destructiveOperations(blocked);
+    const auto before = dumpTables(database);
+    for (const auto& [tag, run] : operations) {
+        SCOPED_TRACE(tag);
+        const GuardedResult refused = run();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(dumpTables(database), before);
+        EXPECT_TRUE(blocked.list().empty());
+    }
+    EXPECT_EQ(readBytes(root / "occupied"), "a file, not a folder");
+}
+
+// Twelve manual backups and one before a factory restore are taken first, then twelve imports and
+// twelve profile resets in turn. With kKeptBackups at ten, as the test name says, only the two
+// oldest imports and the two oldest resets are pruned. All thirteen others stay.
 TEST_F(Backups, PruningKeepsTheNewestTenOfEachKindAndNeverTheUsersOwn) {
     fs::create_directories(shelfDir());
     // The file was not made by the shelf, so pruning must leave it alone.
     writeBytes(fs::path(shelfDir()) / "notes.txt", "mine");
-    std::vector<std::string> manual, automatic;
-    for (int i = 0; i < 2; ++i)
-        manual.push_back(shelf.backup(database.string(), BackupReason::Manual).path);
-    // The copy made before a factory restore outlives the imports after it.
-    manual.push_back(shelf.backup(database.string(), BackupReason::FactoryRestore).path);
+    std::vector<std::string> manual, imports, resets;
+    for (int i = 0; i < 12; ++i) manual.push_back(shelve(BackupReason::Manual));
+    // The copy made before a factory restore outlives the imports and resets after it.
+    manual.push_back(shelve(BackupReason::FactoryRestore));
     for (int i = 0; i < 12; ++i) {
-        const BackupResult r = shelf.backup(database.string(), BackupReason::Import);
-        ASSERT_TRUE(r.ok) << r.message;
-        automatic.push_back(r.path);
-    }
-    // The stepping clock makes every import newer than the first three backups, so the imports
-    // lead the newest-first list in reverse order of creation.
-    const auto listed = shelf.list();
-    ASSERT_EQ(listed.size(), kKeptBackups + manual.size());
+        imports.push_back(shelve(BackupReason::Import));
+        resets.push_back(shelve(BackupReason::ProfileReset));
+    }
+    // The stepping clock makes every backup newer than the one before it, so the list is the
+    // order of creation reversed, without the pruned files.
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < kKeptBackups; ++i) {
-        EXPECT_EQ(listed[i].path, automatic[automatic.size() - 1 - i]);  // newest first
-    }
-    for (int i : {0, 1}) EXPECT_FALSE(fs::exists(automatic[i]));
+        expected.push_back(resets[resets.size() - 1 - i]);
+        expected.push_back(imports[imports.size() - 1 - i]);
+    }
+    expected.insert(expected.end(), manual.rbegin(), manual.rend());
+    std::vector<std::string> listed;
+    for (const BackupInfo& info : shelf.list()) listed.push_back(info.path);
+    EXPECT_EQ(listed, expected);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(fs::exists(imports[i]));
+        EXPECT_FALSE(fs::exists(resets[i]));
+    }
     for (const std::string& mine : manual) EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(fs::path(shelfDir()) / "notes.txt"));
+}
+
+// The time and the reason of a backup are kept in its file name only. A shelf made afresh on the
+// folder must therefore report both exactly, also for the tags that contain a hyphen.
+TEST_F(Backups, TheListTellsWhenAndWhyEachBackupWasMade) {
+    const std::pair<BackupReason, const char*> reasons[] = {
+        {BackupReason::Manual, "manual"},
+        {BackupReason::FactoryRestore, "factory-restore"},
+        {BackupReason::ProfileReset, "profile-reset"},
+        {BackupReason::ProfileDelete, "profile-delete"},
+        {BackupReason::Import, "import"},
+        {BackupReason::Restore, "restore"},
+    };
+    system_clock::time_point now = system_clock::from_time_t(1800000000) + milliseconds(345);
+    BackupShelf dated(shelfDir(), [&now] { return now; });
+    for (const auto& [reason, tag] : reasons) {
+        SCOPED_TRACE(tag);
+        const BackupResult r = dated.backup(database.string(), reason);
+        ASSERT_TRUE(r.ok) << r.message;
+        const auto latest = BackupShelf(shelfDir()).newest();
+        ASSERT_TRUE(latest.has_value());
+        EXPECT_EQ(latest->path, r.path);
+        EXPECT_EQ(latest->tag, tag);
+        EXPECT_TRUE(latest->created == now);
+        // The "Restore from backup" list has a text for every tag the program writes.
+        EXPECT_NE(backupTagTextId(latest->tag), 0);
+        now += hours(24) + milliseconds(1);
+    }
+    EXPECT_EQ(backupTagTextId("holiday"), 0);
+    EXPECT_THAT(listedTags(), ElementsAre("restore", "import", "profile-delete", "profile-reset",
+                                          "factory-restore", "manual"));
+    // 1800000000 is 08:00:00 UTC on 15 January 2027.
+    EXPECT_EQ(fs::path(dated.list().back().path).filename().string(),
+              "korvex-20270115-080000-345-manual.sqlite3");
 }
 
 // A hook runs between the safety copy and the overwrite. A second connection then tries to write,
@@ -196,6 +289,7 @@
     // The safety copy holds the state just before the restore, including the "Later" profile.
     EXPECT_EQ(dumpTables(r.path), replaced);
     EXPECT_EQ(dumpTables(database), dumpTables(older.path));
+    EXPECT_THAT(listedTags(), ElementsAre("restore", "manual"));
 }
 
 TEST_F(Backups, ABackupAfterACrashHoldsTheSettingsBeforeTheCutWriteAndADamagedOneIsRefused) {
@@ -270,6 +364,15 @@
     EXPECT_NE(a.path, b.path);
     // newest() must rank the second backup after the first despite equal timestamps.
     EXPECT_EQ(frozen.newest()->path, b.path);
+    // The tags alone tell the first two names apart. A second manual backup would take the very
+    // name of the first one, so here the shelf has to give way.
+    const auto c = frozen.backup(database.string(), BackupReason::Manual);
+    ASSERT_TRUE(c.ok) << c.message;
+    const auto listed = frozen.list();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, c.path);
+    EXPECT_EQ(listed[1].path, b.path);
+    EXPECT_EQ(listed[2].path, a.path);
 }
 
 // The fixture takes a good backup of the healthy settings before damaging the live file. Tests can
@@ -358,6 +461,8 @@
     EXPECT_THAT(r.path, HasSubstr("-damaged.sqlite3"));
     EXPECT_EQ(readBytes(r.path), damaged);
     EXPECT_EQ(readBytes(r.path + "-journal"), "journal bytes");
+    // The journal beside the damaged copy is not offered as a backup of its own.
+    EXPECT_THAT(listedTags(), ElementsAre("damaged", "manual"));
     EXPECT_FALSE(fs::exists(database.string() + "-journal"));
     EXPECT_EQ(dumpTables(database), expected);
     EXPECT_EQ(checkDatabase(database.string()).status, DatabaseCheck::Status::Healthy);
